The upgrade check cleans up after itself only when every call returns normally. If reading the descriptor, or fetching, checking or starting the installer, ends in an exception, the downloaded `.exe` stays in the temporary folder and the window never gets its `EndWaitCursor`. The installer half is also a long run of steps chained through one flag, which makes that cleanup hard to follow.

Please rework it so that the downloaded file and the wait cursor are released however those steps end. Results, questions, messages and their order must stay as they are, and a started installer must remain on disk.

`CheckForUpgrade` calls `BeginWaitCursor`, stores the result of `Check`, calls `EndWaitCursor` and returns the stored value. That pairing holds for each `return` inside `Check`, but not for an exception, because the call to `EndWaitCursor` is an ordinary statement after `Check`. If something inside throws and a caller further up catches it, the window has been told to show the wait cursor and is never told to stop.

The downloaded file has the same weakness. After the descriptor is loaded, `QFile::remove(target)` runs as a separate statement, so an exception out of `descriptor.Load` skips it. In the installer half, the only removal sits inside the `if (!ok)` block. It depends on every earlier step reporting failure through `ok`, and a step that throws never reaches that block.

This is not purely theoretical, because `StartDetached` is a replaceable `std::function` member. A replacement may throw, and an empty `std::function` throws `std::bad_function_call` when it is called. Qt and the standard library can also raise `std::bad_alloc` from the string work along the way. I do not know of a caller that provokes any of this today, so I treat it as a gap in the structure and not as an observed failure.

The file already contains the right tool. `CRemoveLater` holds a path and removes the file in its destructor, which is exactly the guarantee the descriptor and the installer need. What it lacks is a way to let go, because an installer that has started must stay on disk. I give it a `Keep` method that clears `m_path`, and the destructor removes the file only when the path is not empty. Without that test, `QFile::remove` would be called with an empty name.

For the cursor I add a small class, `CWaitCursor`, in the same anonymous namespace. Its constructor calls `BeginWaitCursor` and its destructor calls `EndWaitCursor`. `CheckForUpgrade` then creates one and returns `Check(progress)` directly. The return value is computed before the local object is destroyed, so the window still sees the begin call first, then whatever `Check` does, then the end call.

The alternative is a `try`/`catch` around `Check` that cleans up and rethrows. I reject it because the cleanup would then exist twice, once for normal returns and once for exceptions. The handler would also have to know which of the two downloads currently occupies `target`. A scope guard states the ownership once, next to the place where the file begins to matter, and it covers early returns as well.

The scope of the installer's guard needs care. If I simply declared it in `Check`, the file would still exist while the `UpgradeInstallerFailed` message is on screen, since `Show` blocks until it is answered. The present code removes the file before it shows that message. I therefore move the steps into a helper, `FetchAndStart`, whose guard is destroyed when the helper returns. The message comes afterwards in `Check`, and today's order is preserved.

Inside `FetchAndStart`, the chain of `if (ok)` assignments becomes early returns. The sequence is the same: download, compare the digest when the trimmed `md5` is not empty, set mode 0700, start. Each step still runs only if the one before it succeeded, because `||` stops at a failing `SetMode` just as the flag did. Only after `startDetached` returns true does the helper call `Keep` and return true itself.

The descriptor gets a shorter helper, `TakeDescriptor`, which puts a guard on `target` and returns the result of `descriptor.Load(target)`. The file has to be gone before the second download, because both downloads use the same name and `HttpDownloadFile` may treat an existing target as up to date. With the guard local to the helper, the removal happens before `IsNewerVersion` is evaluated. This matches the present order of load, remove and compare.

As a first example, take an installed version "5.8" and a descriptor offering "5.9" whose `md5` does not match the downloaded installer, with the user answering Yes. At present `ok` is true after the download and becomes false at the comparison. `SetMode` and `StartDetached` are then skipped, the file is removed and the message appears. With the new structure, `FetchAndStart` returns false at the comparison, its guard removes the file, and `Check` shows the same message and returns false.

As a second example, keep those versions, let the digest match, and let `StartDetached` throw. The target has a name of the form "INIXXXXXX.tmp.exe", with six random characters in the middle. At present that file stays behind with mode 0700, and `EndWaitCursor` is not called even if the exception is caught above. With the new structure, unwinding destroys the guard in `FetchAndStart`, which removes the file, and then the `CWaitCursor`, which ends the cursor. The exception still reaches the caller unchanged, and no message box is shown for it, as today.

There are limits to this. If no one catches the exception, the language does not promise that the stack is unwound, so the guards may not run before the program terminates. The descriptor's guard also begins only at `TakeDescriptor`, after `RestoreWaitCursor`, so it does not cover an exception from that call or from the first download. Finally, `EndWaitCursor` now runs in a destructor, so an implementation that threw from it would end the program. The default implementation does nothing, but the wizard's own override still has to be checked.

Nothing outside this file has to change. `Check` keeps its declaration, and `StartDetached` is passed to the helper by const reference, so a replacement set by a test is the one that gets called. The helper's parameter names the `std::function` type directly, which is why I include `<functional>` here. The opening comment of the file should also mention the new guarantee, since it describes how the check works.

The tests that replace `StartDetached` should pass unmodified, since the outcomes they observe stay the same. I would add a case in which the replacement records its program path and throws. It should expect the exception to arrive, the recorded file to be gone, and exactly one `EndWaitCursor` call. Another useful case makes the start return false and checks, from inside `Show`, that the file no longer exists at that moment. A third should confirm that after a successful start the file is still there.

@@ -3,7 +3,8 @@
  * window's wait cursor. Check downloads the descriptor and then the installer to the same
  * temporary name, compares versions as text, asks the user, verifies the digest and starts the
  * installer through the replaceable StartDetached member, so tests can run without starting
- * programs.
+ * programs. An exception while the descriptor is read or the installer is fetched and started
+ * leaves neither the downloaded file nor the wait cursor behind.
  */
 #include "update/UpgradeCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -30,17 +32,64 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
 
-// Removes a file when it goes out of scope.
+// Removes a file when it goes out of scope, unless told to keep it.
 class CRemoveLater {
 public:
     explicit CRemoveLater(QString path) : m_path(std::move(path)) {}
     CRemoveLater(const CRemoveLater&) = delete;
     CRemoveLater& operator=(const CRemoveLater&) = delete;
-    ~CRemoveLater() { QFile::remove(m_path); }
+    ~CRemoveLater()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    // Leaves the file where it is.
+    void Keep() { m_path.clear(); }
 
 private:
     QString m_path;
 };
+
+// Shows the window's wait cursor until it goes out of scope.
+class CWaitCursor {
+public:
+    explicit CWaitCursor(CWizardWindow& window) : m_window(window) { m_window.BeginWaitCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+    ~CWaitCursor() { m_window.EndWaitCursor(); }
+
+private:
+    CWizardWindow& m_window;
+};
+
+// Reads the descriptor downloaded to target; the file is gone afterwards, loaded or not.
+bool TakeDescriptor(const QString& target, CUpgradeInfo& descriptor)
+{
+    // The installer, if any, comes under the same name; nothing else may be
+    // started in its place.
+    const CRemoveLater removeDescriptor(target);
+    return descriptor.Load(target);
+}
+
+// Downloads the installer the descriptor announces to target and starts it. True when it started;
+// otherwise target is gone before the caller reports the failure.
+bool FetchAndStart(const CUpgradeInfo& descriptor, const QString& target, CDownloadProgress* progress,
+                   const std::function<bool(const QString&, const QStringList&)>& startDetached)
+{
+    CRemoveLater removeInstaller(target);
+    if (!HttpDownloadFile(descriptor.url, target, GetTextString(TEXT::InstallerDownloadTitle), progress,
+                          GetTextString(TEXT::InstallerDownloadLine)))
+        return false;
+    // Only the installer the descriptor announced is run.
+    const QString md5 = descriptor.md5.trimmed();
+    // A descriptor without an md5 skips the digest check; the hex digits may differ in case.
+    if (!md5.isEmpty() && GetMD5OfFile(target).compare(md5, Qt::CaseInsensitive) != 0)
+        return false;
+    if (PLATFORM::SetMode(target, 0700) != 0 || !startDetached(target, {}))
+        return false;
+    removeInstaller.Keep();
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +112,8 @@
 
 bool CUpgradeCheck::CheckForUpgrade(CDownloadProgress* progress)
 {
-    m_window.BeginWaitCursor();
-    const bool started = Check(progress);
-    m_window.EndWaitCursor();
-    return started;
+    const CWaitCursor waitCursor(m_window);
+    return Check(progress);
 }
 
 bool CUpgradeCheck::Check(CDownloadProgress* progress)
@@ -88,12 +135,9 @@
     m_window.RestoreWaitCursor();
 
     CUpgradeInfo descriptor;
-    const bool loaded = descriptor.Load(target);
-    // The installer, if any, comes under the same name; nothing else may be
-    // started in its place.
-    QFile::remove(target);
     // A descriptor that fails to load and an equal or older version both end without a message.
-    if (!loaded || !IsNewerVersion(descriptor.version, m_manifest.version.ver))
+    if (!TakeDescriptor(target, descriptor)
+        || !IsNewerVersion(descriptor.version, m_manifest.version.ver))
         return false;
 
     QString notes = FormatMessage(TEXT::UpgradeNotes, {descriptor.info});
@@ -104,21 +148,8 @@
         != MessageAnswer::Yes)
         return false;
 
-    bool ok = HttpDownloadFile(descriptor.url, target, GetTextString(TEXT::InstallerDownloadTitle), progress,
-                               GetTextString(TEXT::InstallerDownloadLine));
-    // Only the installer the descriptor announced is run.
-    const QString md5 = descriptor.md5.trimmed();
-    // A descriptor without an md5 skips the digest check; the hex digits may differ in case.
-    if (ok && !md5.isEmpty())
-        ok = GetMD5OfFile(target).compare(md5, Qt::CaseInsensitive) == 0;
-    // Each step runs only when the one before succeeded, so a single message covers a failed
-    // download, digest, mode change or start.
-    if (ok)
-        ok = PLATFORM::SetMode(target, 0700) == 0;
-    if (ok)
-        ok = StartDetached(target, {});
-    if (!ok) {
-        QFile::remove(target);
+    // A single message covers a failed download, digest, mode change or start.
+    if (!FetchAndStart(descriptor, target, progress, StartDetached)) {
         m_messageBox.Show(GetTextString(TEXT::UpgradeInstallerFailed), QString(), MessageIcon::None,
                           MessageButtons::Ok);
         return false;
